SQL_VARIANT_PROPERTY reports too many TotalBytes for a smallmoney value. It has a fixed precision and scale just as money does, yet it is charged the larger header meant for decimal and numeric, so it comes out at 8 bytes instead of 6. The header size should be settled together with the type's other figures, so the two cannot drift apart.

Please also tidy how stored variants are read back. The tag check is repeated across the readers, and comparing a tagged date-time decodes the same blob twice. Other results and the stored form must stay as they are.

The wrong figure comes from the TotalBytes answer in `fnVariantProperty`. It returns `maxLength` plus a header, and it picks the header with one nested conditional: 9 when `collated` is set, 4 when `base.isExactNumeric()` holds and the type is not `TI::Money`, and 2 otherwise. The exception names money alone. Smallmoney is an exact numeric too, so it falls into the 4-byte case with decimal and numeric.

For a tagged smallmoney the branch above sets `precision` to 10, `scale` to 4 and `maxLength` to 4, so TotalBytes is 4 + 4 = 8 today. A money value has `maxLength` 8 and takes the 2-byte header, which gives 10. The two types are described by the same branch with figures that do not depend on any declaration. The extra two bytes only make sense for a type whose precision and scale vary from value to value, and that is true of decimal and numeric, not of either money type. The smallmoney answer should therefore be 4 + 2 = 6.

The smallest fix would be to add `TI::SmallMoney` to the exception in that conditional. I don't want to stop there, because the mistake has a structural cause. Precision, scale and maximum length are chosen per type in one place, while the header is derived again at the far end of the function from a different set of tests. Whoever adjusts a type in the first place has no prompt to look at the second.

So I make the header one more figure next to the others: a local `overhead` that starts at 2. The decimal and numeric case raises it to 4, and the nvarchar case raises it to 9 where it already sets `collated`. The TotalBytes answer then becomes `maxLength + overhead`, with no test on the type left in it. Money, smallmoney, the date-times, integers, floats and binaries keep the starting value of 2, which is what all of them except smallmoney get today.

The tagged branch also reads better as a switch on `base.typeId`. At present money and smallmoney share one branch and are separated again by two conditional expressions, one for `precision` and one for `maxLength`. Giving each type its own case puts 19, 4 and 8 together for money and 10, 4 and 4 together for smallmoney. The last `else`, which describes any other tagged base with precision 23, scale 3 and length 8, becomes the `default` case, so a base that has no case of its own is still described as it is now.

The second matter is reading a stored value back. `fnVariantProperty`, `variantStorageValue` and `variantWireValue` each declare an empty `TypeSpec` and `QString`, check that the value is a `QByteArray`, and call `decodeVariant` with two output pointers. `fnVariantValue` does the same without the type check, because it has already sent away anything that is not a blob. That is one question asked in four places, with output variables that mean nothing whenever the answer is no.

In `fnVariantValue` the repetition also costs work. For a tagged date-time, `decodeVariant` succeeds, `base.isExactNumeric()` is false, and control reaches the last line, which hands the original blob to `variantStorageValue`. That function decodes the blob a second time to obtain the text the first call had already produced. A decimal that fails the double round trip takes the same path. This function exists to supply values for comparison, so it probably runs once per row, and the second decode is pure waste.

I add a small `TaggedValue` struct holding the base type and the text, and a `readTagged` function that returns it in a `std::optional`. An empty optional covers a NULL, a value in its own storage form, and a blob that `decodeVariant` rejects. Both go in the anonymous namespace, since nothing outside needs them. `decodeVariant` keeps its signature, and so do `variantStorageValue` and `variantWireValue`, which the DML engine and the function library call. The only new dependency is the `<optional>` header.

I considered giving `decodeVariant` itself the optional return type, but it is declared in the header and this change has no reason to disturb its interface. Having `fnVariantValue` call only `variantStorageValue` would not work either: that function returns the text without the base type, and the exact numeric test needs the base type to decide whether to try a double.

With `readTagged` in place, `fnVariantValue` returns an untagged blob straight away as `stored`, which is what `variantStorageValue` gives back for it today. After that point the value is known to be tagged. The exact numeric attempt stays as it is, and the last line returns `tagged->text` directly. A decimal(12,2) holding "12.50" still parses, still survives the trip through 12.5 at scale 2, and still comes back as the double 12.5. A datetime still comes back as its text, now after a single decode.

The other readers keep their outcomes too. `variantStorageValue` returns the text when there is a tag and the value unchanged otherwise. `variantWireValue` still gives a `sql::Decimal` when an exact numeric's text parses and the plain text when it doesn't, and it still tries the rest as a date-time in ymd order before falling back to text. A null or invalid `QVariant` doesn't have the `QByteArray` type that `readTagged` requires, or has no bytes to decode, so it passes through both functions unchanged just as it does now.

No stored data is involved in the smallmoney correction. TotalBytes is computed from the value's type and length when the property is asked for, and the new code only reads the blob. Smallmoney values that are already saved therefore report 6 without being rewritten. Their BaseType, Precision, Scale and MaxLength answers stay as they are, because the smallmoney case sets the same numbers the old branch chose.

A test should pin TotalBytes for each kind of header: 6 for smallmoney, 10 for money, 13 for decimal(12,2), 15 for the nvarchar 'abc' and 8 + 2 = 10 for datetime. Asking for the smallmoney's Precision, Scale and MaxLength in the same test, expecting 10, 4 and 4, guards the move to a switch. I would also check smalldatetime's 4 + 2 = 6, since its case leaves `scale` at zero and must not fall through to the datetime figures.

For reading back, the useful cases for `tsql_variant_value` are a tagged datetime, a decimal with more digits than the 15 the round trip keeps, a decimal such as 12.50, and an ordinary binary value. They should give the date text, the decimal's exact text, the double 12.5 and the same bytes respectively. Between them they reach the early return for untagged blobs, the double result and the final text result. The saved decode doesn't show in any result, so no test of results can confirm it; it has to be seen from the code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 #include "platform/sql/types.h"
@@ -30,6 +31,22 @@
 bool taggedBase(const TypeSpec& t)
 {
     return t.isExactNumeric() || t.isDateTime();
+}
+
+// A tagged value read back: its base type and the value's text.
+struct TaggedValue {
+    TypeSpec base;
+    QString text;
+};
+
+// Reads the tag of a stored value. Empty for NULL, for a value in its own storage form and for a
+// blob that does not decode, all of which callers take as they are stored.
+std::optional<TaggedValue> readTagged(const QVariant& stored)
+{
+    TaggedValue tagged;
+    if (stored.typeId() != QMetaType::QByteArray || !decodeVariant(stored.toByteArray(), &tagged.base, &tagged.text))
+        return std::nullopt;
+    return tagged;
 }
 
 // Turns exceptions into SQLite function errors so none crosses SQLite's C callback: a SqlError is
@@ -80,25 +97,26 @@
     if (sqlite3_value_type(argv[0]) != SQLITE_BLOB)
         return sqlite3_result_value(ctx, argv[0]);
     const QVariant stored = functionArgument(argv[0]);
-    TypeSpec base;
-    QString text;
+    const std::optional<TaggedValue> tagged = readTagged(stored);
+    // An untagged blob is plain binary and compares as its own bytes.
+    if (!tagged)
+        return setFunctionResult(ctx, stored);
     // A tagged exact numeric is returned as a double only when the double round-trips exactly:
     // "12.50" gives 12.5, QString::number gives "12.5", and rescaled to scale 2 that equals 12.50,
     // so 12.5 is returned. A value with more significant digits than the 15 kept by 'g' fails the
     // test and falls through to its text.
-    if (decodeVariant(stored.toByteArray(), &base, &text) && base.isExactNumeric()) {
+    if (tagged->base.isExactNumeric()) {
         // a number a double holds exactly compares as one; a longer one as its text
         sql::Decimal exact;
-        if (sql::Decimal::parse(text, &exact)) {
+        if (sql::Decimal::parse(tagged->text, &exact)) {
             const double d = exact.toDouble();
             sql::Decimal back;
             if (std::isfinite(d) && sql::Decimal::parse(QString::number(d, 'g', 15), &back) && back.rescaled(exact.scale()) == exact)
                 return sqlite3_result_double(ctx, d);
         }
     }
-    // Date-times, decimals that fail the round trip and untagged blobs come back through
-    // variantStorageValue: tagged ones as their value text, others unchanged.
-    setFunctionResult(ctx, variantStorageValue(stored));
+    // Date-times and decimals that fail the round trip come back as their value text.
+    setFunctionResult(ctx, QVariant(tagged->text));
 }
 
 // Storage bytes by precision band: up to 9 gives 5, up to 19 gives 9, up to 28 gives 13, anything
@@ -119,25 +137,39 @@
     const QString property = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1]))).trimmed().toLower();
     QString baseType;
     int precision = 0, scale = 0, maxLength = 0;
+    // The header TotalBytes counts on top of MaxLength; types that need more than 2 bytes raise it.
+    int overhead = 2;
     bool collated = false;
-    TypeSpec base;
-    QString text;
-    // For a tagged value, decimal and numeric report their declared precision and scale; money and
-    // smallmoney have fixed figures; any other tagged base is described as datetime.
-    if (stored.typeId() == QMetaType::QByteArray && decodeVariant(stored.toByteArray(), &base, &text)) {
+    // For a tagged value, decimal and numeric report their declared precision and scale; money,
+    // smallmoney and smalldatetime have fixed figures; any other tagged base is described as
+    // datetime.
+    if (const std::optional<TaggedValue> tagged = readTagged(stored)) {
+        const TypeSpec& base = tagged->base;
         baseType = base.name;
-        if (base.typeId == TI::Decimal || base.typeId == TI::Numeric) {
+        switch (base.typeId) {
+        case TI::Decimal:
+        case TI::Numeric:
             precision = base.precision;
             scale = base.scale;
             maxLength = decimalBytes(precision);
-        } else if (base.typeId == TI::Money || base.typeId == TI::SmallMoney) {
-            precision = base.typeId == TI::Money ? 19 : 10;
+            // Precision and scale vary by value here, so the header has to hold them too.
+            overhead = 4;
+            break;
+        case TI::Money:
+            precision = 19;
             scale = 4;
-            maxLength = base.typeId == TI::Money ? 8 : 4;
-        } else if (base.typeId == TI::SmallDateTime) {
+            maxLength = 8;
+            break;
+        case TI::SmallMoney:
+            precision = 10;
+            scale = 4;
+            maxLength = 4;
+            break;
+        case TI::SmallDateTime:
             precision = 16;
             maxLength = 4;
-        } else {
+            break;
+        default:
             precision = 23;
             scale = 3;
             maxLength = 8;
@@ -168,6 +200,7 @@
         default:
             baseType = QStringLiteral("nvarchar");
             maxLength = int(stored.toString().size() * 2);
+            overhead = 9;
             collated = true;
         }
     }
@@ -181,11 +214,10 @@
         return sqlite3_result_int(ctx, scale);
     if (property == QLatin1String("maxlength"))
         return sqlite3_result_int(ctx, maxLength);
-    // TotalBytes adds a header to MaxLength: 9 for collated strings, 4 for exact numerics other
-    // than money, 2 otherwise. For example, decimal(12,2) gives 9 + 4 = 13, and nvarchar 'abc'
-    // gives 6 + 9 = 15.
+    // TotalBytes adds the header to MaxLength. For example, decimal(12,2) gives 9 + 4 = 13,
+    // smallmoney gives 4 + 2 = 6, and nvarchar 'abc' gives 6 + 9 = 15.
     if (property == QLatin1String("totalbytes"))
-        return sqlite3_result_int(ctx, maxLength + (collated ? 9 : base.isExactNumeric() && base.typeId != TI::Money ? 4 : 2));
+        return sqlite3_result_int(ctx, maxLength + overhead);
     // Collation is answered only for untagged strings; every other type gets NULL from the final
     // line.
     if (property == QLatin1String("collation") && collated)
@@ -237,31 +269,27 @@
 // unchanged.
 QVariant variantStorageValue(const QVariant& stored)
 {
-    TypeSpec base;
-    QString text;
-    if (stored.typeId() != QMetaType::QByteArray || !decodeVariant(stored.toByteArray(), &base, &text))
-        return stored;
-    return QVariant(text);
+    const std::optional<TaggedValue> tagged = readTagged(stored);
+    return tagged ? QVariant(tagged->text) : stored;
 }
 
 // Exact numerics become sql::Decimal when their text parses; other tagged values are tried as a
 // date-time read in ymd order; anything that fails both stays as text.
 QVariant variantWireValue(const QVariant& stored)
 {
-    TypeSpec base;
-    QString text;
-    if (stored.typeId() != QMetaType::QByteArray || !decodeVariant(stored.toByteArray(), &base, &text))
+    const std::optional<TaggedValue> tagged = readTagged(stored);
+    if (!tagged)
         return stored;
-    if (base.isExactNumeric()) {
+    if (tagged->base.isExactNumeric()) {
         sql::Decimal exact;
-        if (!sql::Decimal::parse(text, &exact))
-            return QVariant(text);
+        if (!sql::Decimal::parse(tagged->text, &exact))
+            return QVariant(tagged->text);
         return QVariant::fromValue(exact);
     }
     QDateTime dt;
-    if (parseDateTime(text, QStringLiteral("ymd"), &dt))
+    if (parseDateTime(tagged->text, QStringLiteral("ymd"), &dt))
         return QVariant(dt);
-    return QVariant(text);
+    return QVariant(tagged->text);
 }
 
 // All three functions receive the host as user data, but only fnVariant reads it. tsql_variant is
